When the first word on the hornstad-cli command line is a slightly misspelled command, the tool only answers that the command is unknown and refers to the full help. The user must then find the right name among all the commands. The tool should also ask, in Norwegian, whether the user meant the command or commands whose names come closest, ignoring upper and lower case for A to Z. The same question should appear on the error stream when help is requested for a misspelled command. A word unlike any command gets no suggestion. Nothing is run on a guess, and exit codes, the present message and the help text stay as they are.

At the end of KjorVerktoy, a first word that FinnKommando does not recognise gives one line, "Ukjent kommando: %s (se hornstad-cli --help)", on feil, followed by return 2. The line is correct, but it treats a slip of one letter like a word with no relation to the tool. The program holds the complete list of names in Kommandoer(), so it has what it needs to give a more useful answer.

The help branch has the same gap, and there it is easier to miss. When FinnKommando returns nullptr, Hjelpetekst() goes to ut and the result is 0. Someone who asks for the help of a misspelled command therefore gets the general text with no sign that the word was not understood. I want both places to give the same hint, so the sentence should be built in one function that both call.

Take the arguments ["staus"]. Today feil receives "Ukjent kommando: staus (se hornstad-cli --help)" and the exit code is 2. With the change that line is still written first, and "Mente du status?" follows on its own line, again with exit code 2. The command status exists, and one missing letter separates the two words. This assumes that no other command is equally close to "staus", which I still have to check against the command list.

Now take ["staus", "--help"]. Today ut receives the tool's help, feil receives nothing from this branch, and the result is 0. Afterwards ut and the result are the same, while feil receives "Mente du status?". Writing the hint to feil matters, because a caller that saves or pages the help text from ut should get exactly the same bytes as before. I write it after the help, so that on a terminal it normally ends up below the long text, where it is easiest to notice.

One alternative is to accept a near match and run it. I reject that, because a command may write to the register or make files, and a guess is not a good enough reason to do so. Accepting unambiguous prefixes has a similar drawback: a prefix that works today could become ambiguous when a new command arrives. A question leaves the decision with the user and keeps FinnKommando an exact lookup, which its callers rely on when they expect nullptr for "tull".

Comparing only prefixes or substrings for the suggestion would be simpler, but it misses the common slips. "staus" is not a prefix of "status", and neither is "sttaus". An edit distance covers a missing letter, an extra letter and a wrong letter. I also count two swapped neighbours as one slip, because that is a typical typing error and would otherwise cost two. With that rule "sttaus" is one step from "status".

The distance needs a limit, otherwise every word would get some suggestion. I allow one slip for every three bytes of the typed word, and two at most. A word of five letters, such as "staus", may then have one slip, and a word of six letters may have two. A word of one or two letters may have none, which is sensible because nearly any short name is a couple of changes away from it. An empty first word also has the limit zero, so it matches no command with a non-empty name.

Only the closest names should be offered. LignendeKommandoer starts with the limit and lowers it each time it finds a smaller distance, clearing the names gathered so far. Names at the same distance are kept together in the order of Kommandoer(), which is also the order of the help. One pass is enough, and no sorting is needed. If several names tie, the question joins them with commas and "eller", so the user sees all the equally likely choices.

Letter case deserves its own rule. If "STATUS" were compared byte by byte with "status", it would be six substitutions away and get no hint, although the intention is obvious. I fold A to Z in both words before comparing, which makes the distance zero and gives "Mente du status?". The word is still unknown and the exit code is still 2, because the lookup itself remains case-sensitive.

The folding is done by hand on the ASCII range and not with std::tolower, whose result depends on the locale and which needs care with negative char values. The distance counts bytes, so a wrongly typed Norwegian letter in UTF-8 can count as two slips. That only makes the hint slightly more reluctant for such words. Decoding UTF-8 for this would add code with little gain, so I state the unit in the comment and leave it there.

The calculation keeps three rows, because the swap case looks two rows back. The rows are as long as the command name plus one, so even a very long first argument uses little memory, and the time grows with the product of the two lengths. This runs only after the exact lookup has failed, so a correctly typed command pays nothing for it. The function needs std::min with several values, which means including algorithm.

The existing message should stay exactly as it is, as a line of its own, since a script or a test may compare it. Adding the question to the same line would alter that text for each near miss. With a separate line, a word without a close command produces the same output as now, because Forslag returns an empty string and fputs then writes nothing. For a near miss the extra line is the intended difference.

The comment at the top of the file describes the fixed order of the cases and their exit codes. That order does not change, but the comment should say that a word close to a command also brings a question on the error stream, both for an unknown command and for help. It should also make clear that the guess is never run, so that nobody later mistakes the hint for a lenient lookup.

Tests should pin down that ["staus"] returns 2, that the old line comes first, and that "status" is suggested after it. They should check that ["staus", "--help"] returns 0, writes exactly Hjelpetekst() to the output and puts the question on the error stream. "STATUS" should be suggested but not run. A long word unlike any command should give only the old line, and a request for help on a correctly spelled command, such as "avkom", should leave the error stream empty. Ties depend on the real command names, so a test for the joined form needs a pair chosen from that list.

@@ -4,11 +4,14 @@
  * TrengerSkrift and TrengerVinduer read the arguments the same way and ask the chosen command,
  * after it has parsed its arguments, whether fonts or widgets are needed. KjorVerktoy handles the
  * cases in a fixed order: help first, then "--data" without a folder, then no command, then an
- * unknown command. Each of these except help exits with 2.
+ * unknown command. Each of these except help exits with 2. When the first remaining word names no
+ * command but is close to one, help and the unknown command also ask on the error stream whether
+ * that command was meant; the guess is never run.
  */
 #include "verktoy.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -24,6 +27,12 @@
      "~/.local/share/Hornstad"},
     {"help", "", "viser denne teksten; hornstad-cli KOMMANDO --help viser hjelpen til kommandoen med alle valgene"},
 };
+
+// How far a word may be from a command's name and still be taken for a
+// misspelling of it: one slip for every so many bytes of the word, and never
+// more than the maximum.
+constexpr std::size_t BytesPerSkrivefeil = 3;
+constexpr std::size_t MaksSkrivefeil = 2;
 
 // The tool's own options taken out of the arguments, in their order: the
 // first "--help" or "-h" ends the reading; "--data" takes the next argument
@@ -57,6 +66,69 @@
     kall.resten.push_back(a);
   }
   return kall;
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string MedSmaaBokstaver(std::string_view tekst) {
+  std::string smaa(tekst);
+  for (char& c : smaa)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return smaa;
+}
+
+// The number of slips that turn `a` into `b`, counted in bytes: one too many,
+// one missing, one wrong, or two neighbours swapped.
+std::size_t Ordavstand(std::string_view a, std::string_view b) {
+  // Place j of a row is the distance from the start of `a` read so far to the
+  // first j bytes of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> forforrige(b.size() + 1);
+  std::vector<std::size_t> forrige(b.size() + 1);
+  std::vector<std::size_t> rad(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) forrige[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    rad[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t bytte = forrige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      rad[j] = std::min({forrige[j] + 1, rad[j - 1] + 1, bytte});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rad[j] = std::min(rad[j], forforrige[j - 2] + 1);
+    }
+    forforrige.swap(forrige);
+    forrige.swap(rad);
+  }
+  return forrige[b.size()];
+}
+
+// The names of the commands closest to `ord`, in the order of the help; none
+// when every command is further away than a misspelling may be.
+std::vector<std::string_view> LignendeKommandoer(std::string_view ord) {
+  const std::string skrevet = MedSmaaBokstaver(ord);
+  std::size_t grense = std::min(skrevet.size() / BytesPerSkrivefeil, MaksSkrivefeil);
+  std::vector<std::string_view> navn;
+  for (const TKommando* k : Kommandoer()) {
+    const std::size_t avstand = Ordavstand(skrevet, MedSmaaBokstaver(k->Navn()));
+    if (avstand > grense) continue;
+    if (avstand < grense) {
+      // Closer than those found so far, which no longer count.
+      navn.clear();
+      grense = avstand;
+    }
+    navn.push_back(k->Navn());
+  }
+  return navn;
+}
+
+// The line that asks whether one of the commands closest to `ord` was meant,
+// with its line break; empty when no command is close.
+std::string Forslag(std::string_view ord) {
+  const std::vector<std::string_view> navn = LignendeKommandoer(ord);
+  if (navn.empty()) return {};
+  std::string tekst = "Mente du ";
+  for (std::size_t i = 0; i < navn.size(); ++i) {
+    if (i > 0) tekst += i + 1 < navn.size() ? ", " : " eller ";
+    tekst += navn[i];
+  }
+  return tekst + "?\n";
 }
 
 }  // namespace
@@ -127,6 +199,9 @@
     // names none, the tool's.
     const TKommando* kommando = kall.resten.empty() ? nullptr : FinnKommando(kall.resten[0]);
     std::fputs((kommando != nullptr ? kommando->Hjelp() : Hjelpetekst()).c_str(), ut);
+    // The question about a misspelled command goes to the error stream, so
+    // that the output holds the help alone.
+    if (kommando == nullptr && !kall.resten.empty()) std::fputs(Forslag(kall.resten[0]).c_str(), feil);
     return 0;
   }
   if (kall.dataUtenMappe) {
@@ -148,5 +223,7 @@
   if (const TKommando* kommando = FinnKommando(navn))
     return KjorKommando(*kommando, k, std::vector<std::string>(kall.resten.begin() + 1, kall.resten.end()));
   std::fprintf(feil, "Ukjent kommando: %s (se hornstad-cli --help)\n", navn.c_str());
+  // A line of its own, and nothing when no command is close.
+  std::fputs(Forslag(navn).c_str(), feil);
   return 2;
 }
